The parameterised defaults tests check only the finished settings record after a full reset. The two steps behind it, working out what the defaults depend on from a model and input, and loading the SCREEN block separately, are public but have no direct check. When a default is wrong, the tests therefore cannot tell a misread model or input from a wrong value. Please have every model and input case also check the derived family, model number, family thresholds and analogue flag, and the SCREEN block loaded by itself, with the rest of the record untouched. Existing checks must stay as strict.

The existing parameterised test, EveryPositionHoldsTheModelsDefault, goes through ResetMonitorSettings. It passes a model name and an input mode, gets two filled records back, and compares every position with an expected record. That is a good end-to-end check, but it covers several steps at once: recognising the name, deriving the facts the defaults depend on, and writing the values.

MonitorSettingDefaults.h declares two of those steps as functions in their own right. DefaultsModelOf turns a CModelCode and an input-list position into a SettingDefaultsModel, and LoadScreenDefaults fills only an ST_SCREEN_SETTING. The parameterised test calls neither by name, so a failure at a SCREEN position does not say whether the facts or the values are wrong. Nor does it show that the SCREEN loader honours its contract when somebody calls it alone.

The table already has nearly all the expectations I need. Each DefaultsCase has a model, an input mode and its differences from the base record. What it lacks is the family, which exists only as text inside case names such as Family4Analogue. I make it an int member between model and inputMode and fill it in on every row. The claim in the name then becomes a value that a test can compare.

The analogue flag needs no column of its own. The comment on inputMode already says that 1 is the digital PC input and 3 the analogue one, so the expected flag is simply whether inputMode equals 3. For the NoInput case, mode 0, this gives false. That agrees with its empty list of changes, because the Family5Analogue row for the same model has to change positions 8 and 9 while NoInput changes nothing.

For the facts test I compare family and the three threshold flags with the case's own number, not with the answers of CModelCode. Asking the model for IsFamily4OrLater and comparing the two answers would pass even if both were wrong in the same way. The model number is different: no row states it, and I do not want to introduce numbers that I would have to guess. So I compare that field with ModelNumber() and accept that this check only proves the value is carried over faithfully.

Family4Analogue is the most telling example, since family 4 lies between two thresholds. Today its row only says that positions 6, 8 and 9 end up as 127, 0 and 0. With the new checks the same row also requires family 4, family4OrLater true, family5OrLater and family7OrLater false, and analogPcInput true. If family5OrLater were wrongly true, the present test would probably show only a wrong clock at position 6, whereas the facts test names the flag itself.

For the SCREEN block I considered a separate nine-field array with its own expected values, but that would repeat numbers the table already holds. Instead I load the block into the screen member of a full ST_MONITOR_SETTING made by Garbage, and compare by record position. Inside the block the expected value comes from the case's record. Outside it, the value must equal what was there before the call. This also pins down that the loader leaves the neighbouring blocks alone.

The block's bounds come from STELL_SETTING_POSITION, applied to screen and screen.received, which give 6 and 14. Using the macro keeps the test tied to the layout instead of repeating literals. The upper bound is included, so the received flag is compared as well; the header promises that it is 0 after loading. Because the record starts as garbage, a field the loader forgets to write does not pass by accident. For Family3Analogue, for instance, position 6 must become 127 and positions 8 and 9 must become 0, while position 19, which the same row lists as 10 for the full reset, must keep its garbage value, because it lies outside SCREEN.

Both the whole-record test and the SCREEN test need the base record with the case's changes applied. I move that small loop into a helper, ExpectedFields, so the two cannot drift apart. The existing test then gets the same expected record as before, and its comparisons stay as they are, including those on the board record. The comment at the top of the file also has to mention the facts and the separate SCREEN block.

One remaining assumption is that constructing CModelCode with a name selects the model just as the reset does. The constructor takes the same two arguments as SetModelName, so this is very probably so, and both new tests assert a non-zero Code() before they go on. An unknown model, for example because the model data is missing, therefore stops them with a clear message instead of a run of confusing mismatches. I add no new model and input combinations, because their expected values would be my inference and not something the table already states.

@@ -1,5 +1,6 @@
 // The settings record's layout and defaults against the table of positions, for real models of the model-data
-// library (libQuadrelle.so and Quadrelle.dat in the program's folder), and marking the page blocks as read.
+// library (libQuadrelle.so and Quadrelle.dat in the program's folder), the model facts that the defaults depend on,
+// the SCREEN block loaded on its own, and marking the page blocks as read.
 #include "Stellwarden/dispatch/CModelCode.h"
 #include "Stellwarden/operation/tabs/MonitorSettingDefaults.h"
 
@@ -62,6 +63,7 @@
 struct DefaultsCase {
     const char* name;
     const char* model;
+    int family;                               // the family of the model's code
     int inputMode;                            // 1 PC DVI (digital), 3 PC D-SUB (analogue)
     std::vector<std::pair<int, int>> changes; // position, value differing from kFamily5Digital
 };
@@ -70,13 +72,19 @@
     *os << c.name;
 }
 
+// The whole record that a case expects.
+Fields ExpectedFields(const DefaultsCase& c) {
+    Fields expected = kFamily5Digital;
+    for (const auto& [position, value] : c.changes)
+        expected[static_cast<size_t>(position)] = value;
+    return expected;
+}
+
 class MonitorSettingDefaults : public ::testing::TestWithParam<DefaultsCase> {};
 
 TEST_P(MonitorSettingDefaults, EveryPositionHoldsTheModelsDefault) {
     const DefaultsCase& c = GetParam();
-    Fields expected = kFamily5Digital;
-    for (const auto& [position, value] : c.changes)
-        expected[static_cast<size_t>(position)] = value;
+    const Fields expected = ExpectedFields(c);
     auto settings = Garbage<ST_MONITOR_SETTING>();
     auto board = Garbage<ST_QXB_SETTING>();
     CModelCode model("", 0);
@@ -91,22 +99,53 @@
               (std::vector<int>{7, 20, 0, 0, 0, 0, 4, 2, 2, 0}));
 }
 
+TEST_P(MonitorSettingDefaults, FactsDescribeTheModelAndInput) {
+    const DefaultsCase& c = GetParam();
+    const CModelCode model(c.model, 0);
+    ASSERT_NE(model.Code(), 0u) << "the model is known";
+    const SettingDefaultsModel facts = DefaultsModelOf(model, c.inputMode);
+    EXPECT_EQ(facts.family, c.family);
+    EXPECT_EQ(facts.modelNumber, model.ModelNumber());
+    EXPECT_EQ(facts.family4OrLater, c.family >= 4);
+    EXPECT_EQ(facts.family5OrLater, c.family >= 5);
+    EXPECT_EQ(facts.family7OrLater, c.family >= 7);
+    EXPECT_EQ(facts.analogPcInput, c.inputMode == 3) << "input " << c.inputMode;
+}
+
+TEST_P(MonitorSettingDefaults, ScreenBlockLoadsOnItsOwn) {
+    constexpr size_t kFirst = STELL_SETTING_POSITION(screen);
+    constexpr size_t kLast = STELL_SETTING_POSITION(screen.received);
+    const DefaultsCase& c = GetParam();
+    const Fields expected = ExpectedFields(c);
+    const CModelCode model(c.model, 0);
+    ASSERT_NE(model.Code(), 0u) << "the model is known";
+    auto settings = Garbage<ST_MONITOR_SETTING>();
+    const Fields before = AsFields(settings);
+    LoadScreenDefaults(DefaultsModelOf(model, c.inputMode), &settings.screen);
+    const Fields after = AsFields(settings);
+    for (size_t position = 0; position < after.size(); ++position) {
+        const bool isScreen = position >= kFirst && position <= kLast;
+        EXPECT_EQ(after[position], isScreen ? expected[position] : before[position]) << "position " << position;
+    }
+}
+
 // Older families: sharpness 10, colour temperature gains 128, language from the table; analogue PC inputs of
 // families before 5 have a clock of 127.
 const std::vector<std::pair<int, int>> kFamily3Picture = {{19, 10}, {22, 128}, {23, 128}, {24, 128}, {84, 14}};
 
 INSTANTIATE_TEST_SUITE_P(
     Models, MonitorSettingDefaults,
-    ::testing::Values(DefaultsCase{"Family5Digital", "QVR-5501", 1, {}},
-                      DefaultsCase{"Family5Analogue", "QVR-5501", 3, {{8, 0}, {9, 0}}},
-                      DefaultsCase{"Family4Analogue", "QVR-4401", 3, {{6, 127}, {8, 0}, {9, 0}}},
-                      DefaultsCase{"Family3Digital", "QVR-3101", 1, kFamily3Picture},
+    ::testing::Values(DefaultsCase{"Family5Digital", "QVR-5501", 5, 1, {}},
+                      DefaultsCase{"Family5Analogue", "QVR-5501", 5, 3, {{8, 0}, {9, 0}}},
+                      DefaultsCase{"Family4Analogue", "QVR-4401", 4, 3, {{6, 127}, {8, 0}, {9, 0}}},
+                      DefaultsCase{"Family3Digital", "QVR-3101", 3, 1, kFamily3Picture},
                       DefaultsCase{"Family3Analogue",
                                    "QVR-3101",
                                    3,
+                                   3,
                                    {{19, 10}, {22, 128}, {23, 128}, {24, 128}, {84, 14}, {6, 127}, {8, 0}, {9, 0}}},
-                      DefaultsCase{"Family7", "QVR-7701", 1, {{87, 0}, {100, 30}, {101, 31}, {102, 0}}},
-                      DefaultsCase{"NoInput", "QVR-5501", 0, {}}),
+                      DefaultsCase{"Family7", "QVR-7701", 7, 1, {{87, 0}, {100, 30}, {101, 31}, {102, 0}}},
+                      DefaultsCase{"NoInput", "QVR-5501", 5, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonitorSettingDefaultsTest, BacklightDefaultFollowsFamily7ModelNumber) {
